The clip tests hold `vu1ClipOutcode` to its plain formula and to a table worked out by hand, but no check covers `Vu1StripClipper::Faces`. That function makes the same decision for strip vertices and returns the faces in a different bit order. A slip there would drop or wrongly draw triangles while these tests still pass.

Please hold `Vu1StripClipper::Faces` to the same standard, on the same random points and the same hand-worked cases, and include the smallest positive `w` among those cases. The existing outcode checks and their random inputs should stay as they are.

The outcode test draws a point `c`, compares `vu1ClipOutcode(c)` with `PlainOutcode(c)`, and then goes through a table of cases with hand-worked codes. This pins one of the two ways the program answers the question "which faces is this point beyond". The other way, `Vu1StripClipper::Faces`, is called in neither place, so a mistake in it goes unnoticed here.

I know from the header that `Faces` is more than a thin wrapper. It first tries a single compare of the absolute coordinates against `w`, returning 0 when that passes, and otherwise builds the bits from two more compares. It also numbers the faces differently: x, y and z beyond +w in bits 0 to 2, beyond -w in bits 3 to 5, and `w` not above 0 in bit 6. The strip clipper uses this result to decide whether to draw, drop or cut a triangle, so an incorrect bit would show up as missing or stray geometry.

The simplest check would compare only whether both functions return 0. I reject it because a swapped pair of bits would pass, and the strip combines the faces of three corners with a bitwise AND to find triangles wholly beyond one face. The bits therefore have to mean the same face for every vertex, and the test should compare whole values.

I could also get the expected faces by shuffling the bits of `PlainOutcode`. That would tie the two expectations together and bury the rule in a bit permutation. A separate `PlainFaces` that applies the comparisons directly is easier to read. A loop over the three coordinates suits it, because coordinate `i` sets `1u << i` when beyond +w and `8u << i` when beyond -w. The comparisons are negated, as in `!(c[i] <= w)`, because a NaN fails every comparison and must count as outside on both sides.

In the random loop, the new assertion belongs directly after the outcode assertion and uses the same `c`. It needs no draw of its own, which matters because the comment on `Values` warns that an extra draw inside a loop changes all the inputs after it. The outcode check therefore keeps receiving exactly the points it receives today. The new assertion's message starts with "faces of", so a failure there is easy to tell from an outcode failure on the same coordinates.

The table needs its own column of faces, because random agreement with `PlainFaces` only shows that two pieces of code agree. Take the row with coordinates 0, -2, 0 and `w` = 1. Today it checks only that the outcode is `VU1_CLIP_TOP`, which is 0x08. With the new column it also requires `Faces` to give 0x10, since y is the second coordinate and lies beyond -w, which is `8u << 1`. If the function used the outcode's numbering by mistake, that row would fail.

A point beyond two faces shows the same difference. With x = 15, y = -15, z = 0 and `w` = 10, the outcode is right plus top, 0x09, and today that is the only result compared. `PlainFaces` gives 0x01 for x and 0x10 for y, so the new assertion expects 0x11 from `Faces`. The row with a NaN x and `w` = 1 gives 0x03 as an outcode and 0x09 as faces, which confirms that both bits of the x coordinate are set and no others.

The edge most worth adding is the smallest positive `w`. `Faces` expresses "above 0" as "at least the smallest float above 0", so its limit sits exactly at `denorm_min()`, while the outcode compares with zero directly. A point with coordinates 0, 0, 0 and that `w` is inside for both, so both expected values are 0. The existing row with `w` = 0 holds the other side of the limit, with `VU1_CLIP_BEHIND` and 0x40. The new row assumes that the test process leaves denormals enabled, which is the default on the processor.

Points exactly on a face are already in the table, in the row 1, -1, 1 with `w` = 1, and the new column makes it check that `Faces` treats the boundary as inside too. The rows with `w` = -1 and with a NaN `w` both expect 0x7F, since each of the six coordinate comparisons fails along with the test on `w`. These rows exercise the slower route through the function, whereas the boundary row exercises the quick one.

Some comments need to follow. The opening comment lists the steps under test, so it should mention a strip vertex's faces, and the comment on `Values` says which expectations come from helper functions. The note above the table speaks only of codes and `PlainOutcode`, so it has to cover the second column as well. The second check in the table loop stays an `EXPECT_EQ` like the first, so one wrong row does not hide the others.

@@ -1,8 +1,8 @@
 // The shared vertex steps every geometry program runs (the row-vector
-// transform, the clip outcode, the vertex written in register form) against
-// their plain one-float-at-a-time formulas, on random values mixed with the
-// awkward ones: signed zeros, infinities, NaNs, values at the edges of the
-// fixed-point range.
+// transform, the clip outcode, a strip vertex's faces, the vertex written in
+// register form) against their plain one-float-at-a-time formulas, on random
+// values mixed with the awkward ones: signed zeros, infinities, NaNs, values
+// at the edges of the fixed-point range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,9 @@
 // Feeds the vertex routines and scalar formulas the same pseudo-random floats and compares the
 // results as integers or bit patterns, so that -0.0 and 0.0 count as different. Each test seeds a
 // generator of its own, and the cases it draws come out the same in every run, whichever tests run
-// with it. An extra draw inside a loop changes all the inputs after it. The scalar outcode and
-// vertex words are built by helper functions, while the two transform tests write their sums in
-// place.
+// with it. An extra draw inside a loop changes all the inputs after it. The scalar outcode,
+// strip faces and vertex words are built by helper functions, while the two transform tests write
+// their sums in place.
 class Values {
 public:
     explicit Values(uint32_t seed) : random_(seed) {}
@@ -97,6 +97,23 @@
     return code;
 }
 
+// The same tests in the strip clipper's order: x, y and z beyond +w in bits 0-2, beyond -w in bits
+// 3-5, and w not above 0 in bit 6. Negated for the same reason, so that a NaN counts as outside.
+uint32_t PlainFaces(const float c[4])
+{
+    const float w = c[3];
+    uint32_t faces = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!(c[i] <= w))
+            faces |= 1u << i;
+        if (!(c[i] >= -w))
+            faces |= 8u << i;
+    }
+    if (!(w > 0.0f))
+        faces |= 0x40u;
+    return faces;
+}
+
 uint32_t PlainChannel(float value)
 {
     // Catches NaN as well as zero and negatives. With the 255 test below it, the cast only sees
@@ -218,30 +235,37 @@
         // The points near the cube have coordinates of 0, ±0.75 or ±1.5 times w: with w = 10, 7.5
         // is inside and 15 beyond. Points exactly on a face are left to the table below.
         ASSERT_EQ(vu1ClipOutcode(c), PlainOutcode(c)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+        ASSERT_EQ(Vu1StripClipper::Faces(c), PlainFaces(c))
+            << "faces of " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     }
     struct Case {
         float c[4];
         uint32_t code;
+        uint32_t faces;   // the same faces in the strip clipper's order
     };
-    // These codes are worked out by hand, so they check the rule without PlainOutcode. With w =
-    // -1, a coordinate of 0 is neither <= -1 nor >= 1, so all six face bits are set. With w = 0
-    // both comparisons hold and only BEHIND remains.
+    // These values are worked out by hand, so they check the rules without PlainOutcode or
+    // PlainFaces. With w = -1, a coordinate of 0 is neither <= -1 nor >= 1, so all six face bits
+    // are set. With w = 0 both comparisons hold and only the bit for w remains.
     const Case cases[] = {
-        {{0, 0, 0, 1}, 0},
-        {{1, -1, 1, 1}, 0},   // on the faces is inside
-        {{1.5f, 0, 0, 1}, VU1_CLIP_RIGHT},
-        {{-1.5f, 0, 0, 1}, VU1_CLIP_LEFT},
-        {{0, 2, 0, 1}, VU1_CLIP_BOTTOM},
-        {{0, -2, 0, 1}, VU1_CLIP_TOP},
-        {{0, 0, 2, 1}, VU1_CLIP_FAR},
-        {{0, 0, -2, 1}, VU1_CLIP_NEAR},
-        {{0, 0, 0, 0}, VU1_CLIP_BEHIND},
-        {{0, 0, 0, -1}, 0x3F | VU1_CLIP_BEHIND},
-        {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}, VU1_CLIP_RIGHT | VU1_CLIP_LEFT},
-        {{0, 0, 0, std::numeric_limits<float>::quiet_NaN()}, 0x7F},
+        {{0, 0, 0, 1}, 0, 0},
+        {{1, -1, 1, 1}, 0, 0},   // on the faces is inside
+        {{1.5f, 0, 0, 1}, VU1_CLIP_RIGHT, 0x01},
+        {{-1.5f, 0, 0, 1}, VU1_CLIP_LEFT, 0x08},
+        {{0, 2, 0, 1}, VU1_CLIP_BOTTOM, 0x02},
+        {{0, -2, 0, 1}, VU1_CLIP_TOP, 0x10},
+        {{0, 0, 2, 1}, VU1_CLIP_FAR, 0x04},
+        {{0, 0, -2, 1}, VU1_CLIP_NEAR, 0x20},
+        {{0, 0, 0, 0}, VU1_CLIP_BEHIND, 0x40},
+        {{0, 0, 0, std::numeric_limits<float>::denorm_min()}, 0, 0},   // the least w above 0
+        {{0, 0, 0, -1}, 0x3F | VU1_CLIP_BEHIND, 0x7F},
+        {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}, VU1_CLIP_RIGHT | VU1_CLIP_LEFT, 0x09},
+        {{0, 0, 0, std::numeric_limits<float>::quiet_NaN()}, 0x7F, 0x7F},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(vu1ClipOutcode(k.c), k.code) << k.c[0] << " " << k.c[1] << " " << k.c[2] << " " << k.c[3];
+        EXPECT_EQ(Vu1StripClipper::Faces(k.c), k.faces)
+            << "faces of " << k.c[0] << " " << k.c[1] << " " << k.c[2] << " " << k.c[3];
+    }
 }
 
 TEST(VertexLanes, VertexWordsAreThePlainConversions)
